Number texts are only understood when they are written in plain ASCII. A year such as −44 copied from a typeset page carries a real minus sign or an en dash, and it reads as 0. A year typed with an East Asian input method in full-width digits, such as １８０９, also reads as 0. Nothing tells the user that the value was lost. Such numbers should give the same value as their ASCII spelling, including in exponents and in &H and &O integers. The full-width blank should be ignored like an ordinary blank. Texts in plain ASCII must keep their present values.

TextToNumber copies its input into a narrow string before it reads anything. In that copy, a character below 128 goes over as it is, and every other character that is not skipped becomes '\x01'. That byte can belong to no number, so it ends whatever is being read. This is right for a letter with an accent, but it also discards characters that a reader plainly sees as part of a number.

Two families of such characters matter here. The first is the dashes that typesetting puts in place of the ASCII hyphen: the minus sign U+2212, the en dash U+2013 and the hyphens U+2010 and U+2011. The second is the full-width forms that East Asian input methods produce, which run from U+FF01 to U+FF5E. In a program about dates a negative year is ordinary input, and pasting it from a typeset page is an easy way to get U+2212.

Take "−44" with U+2212. Today the narrow string starts with '\x01', followed by "44". The function's contract says that a text with no number in front gives 0, so the result is 0. With the dash turned into '-', the narrow string is "-44" and the result is -44. The text "１８０９" is four '\x01' bytes today and gives 0, while afterwards it is "1809" and gives 1809. In neither case does the present result hint that something was misread.

The copying loop is the right place for this, because what follows reads the narrow string. If I taught the decimal reader about other signs and digits, I would have to repeat that for the exponent and for the &H and &O integers. By translating each character once on the way in, I leave the readers as they are. The decision moves into a small helper, NarrowForm, which returns the ASCII character or '\x01' as before. One input character still gives at most one byte.

I considered Unicode normalization through QString, since compatibility normalization also folds full-width forms. It would build another string on each call, and it would fold things that should not become digits, such as a superscript two. It also does not turn U+2212 or U+2013 into the ASCII hyphen, so the dashes would still need their own code. The full-width block keeps the order of ASCII from '!' to '~', so one subtraction of 0xFEE0 covers digits, point, signs, letters and the ampersand. The em dash stays outside, because it is normally sentence punctuation and not a sign.

The full-width blank U+3000 lies outside that block, so IsSkipped has to know it separately. I treat it exactly like the ordinary blank, which is removed even inside a number. As a result "1", U+3000, "2" changes from 1 to 12, which matches what "1 2" already gives. The other visible shift is in exponents: "1e−5" reads as 1 today, because the exponent has no digits after the unknown character, and it will read as 0.00001.

A range such as "1809–1865" deserves a check, since the en dash now becomes '-'. The number still ends there, because a sign directly after the digits cannot continue a decimal number, so the result stays 1809. Characters below 128 are returned unchanged by the first test in NarrowForm, so plain ASCII texts produce the same narrow string as now. The number boxes and the chart both read through TextToNumber, so they gain this without any change of their own. Whether an input field filters some of these characters before they reach the function still has to be checked.

Tests should pin -44 for each of the four dashes, 1809 for the full-width digits, and a full-width text with a point, such as "１２．５" giving 12.5. They should also cover "＆Ｈ１Ｆ" giving 31, a typographic minus inside an exponent, and the full-width blank both in front of and inside a number. On the other side, "1809–1865" should still give 1809, and an accented letter after digits should still end the number. The comment at the top of the file describes the narrow copy, so it has to mention the translation too.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into the texts the files and windows use, and texts back into numbers; it also
  * pads text into columns and rewrites line breaks. TextToNumber first copies the text into a
- * narrow string without blanks, tabs or line feeds. It then reads either a &H or &O integer
- * through RadixInteger or the longest leading decimal number through std::from_chars, and works
- * out by hand whether an out-of-range value means infinity or zero.
+ * narrow string without blanks, tabs or line feeds, in which typographic minus signs and
+ * full-width characters take their ASCII forms. It then reads either a &H or &O integer through
+ * RadixInteger or the longest leading decimal number through std::from_chars, and works out by
+ * hand whether an out-of-range value means infinity or zero.
  */
 #include "TextColumns.h"
 
@@ -39,8 +40,10 @@
 
 namespace {
 
+// U+3000 is the full-width blank, which input methods type along with full-width digits.
 bool IsSkipped(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == u'\u3000';
 }
 
 // Reads digits of the radix from pos up to the first other character, in a double so a long run
@@ -66,6 +69,32 @@
     return result;
 }
 
+// The full-width forms stand in the order of ASCII from '!' to '~', at a fixed distance above it.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that c stands for in a number. A character without one gives '\x01', which
+// is part of no number and so ends it.
+char NarrowForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 128) {
+        return static_cast<char>(u);
+    }
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+        return static_cast<char>(u - kFullWidthOffset);
+    }
+    switch (u) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return '-';
+        default:
+            return '\x01';
+    }
+}
+
 }  // namespace
 
 double TextToNumber(QStringView text) {
@@ -78,8 +107,7 @@
         if (IsSkipped(c)) {
             continue;
         }
-        const char16_t u = c.unicode();
-        s.push_back(u < 128 ? static_cast<char>(u) : '\x01');
+        s.push_back(NarrowForm(c));
     }
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'h' || s[1] == 'H') {
